Streams on the null backend ignore the latency set in PlaybackOptions and always run up to 20 ms ahead of what is heard. A host that asks for a shorter latency should get a closer lead, within a sensible minimum, so that timing without a device follows the request.

The NullPlayback constructor receives PlaybackOptions but reads only startPaused from it. leadFrames_ comes from kNullLeadUs, so the lead is 20000 microseconds whatever targetLatencyUs says. The option is documented as the latency asked of the device, with 0 leaving the choice to the backend, and short values exist so that pauses, seeks and the position follow a host closely. The audio renderer and the voice output both pass options to OpenStream, so a short request from either has no effect on a null stream.

I want the lead to follow targetLatencyUs when it is shorter than the present 20000, and to stay at 20000 when the option is 0. A longer request also stays at 20000. The stream discards its audio, so a deeper buffer protects nothing audible and would only leave more audio unheard. Keeping that ceiling also means a very large request cannot overflow the multiplication by sampleRate. A negative latency has no meaning, so I treat it like 0.

The request needs a floor as well. A piece goes in only once the one before has been heard, and the clock holds until the writer wakes, so each wake-up costs a little time. With very small pieces that delay would become a visible share of playback, so I set the floor at 5000 microseconds. The minimum of one frame has to stay, because the division now gives 0 below 200 Hz at the shortest lead, not just below 50 Hz at the default one. The comment there needs to cover both.

At 16000 Hz, a targetLatencyUs of 10000 gives 320 lead frames today and will give 160. A request of 1000 is raised to 5000 and gives 80 frames, while 0 and 50000 both still give 320. A test could open a paused null stream with a 10000 request: writing 160 frames should return, while writing 320 should probably block until Interrupt. The same 320 frames with the option at 0 should return as they do now.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// How far a writer may run ahead of what is heard.
+// How far a writer may run ahead of what is heard, unless the stream asks for less.
 constexpr int64_t kNullLeadUs = 20000;
+
+// The shortest lead a stream can ask for. A piece goes in only once the one before is heard, and
+// the clock holds until the writer wakes, so tiny pieces would play slower than real time.
+constexpr int64_t kNullMinLeadUs = 5000;
+
+// The lead for the latency a stream asks for; 0 leaves the choice to this backend. Nothing is
+// gained by a longer lead than the usual one, as what is heard is discarded.
+int64_t NullLeadUs(int64_t targetLatencyUs) {
+  if (targetLatencyUs <= 0) return kNullLeadUs;
+  return std::clamp(targetLatencyUs, kNullMinLeadUs, kNullLeadUs);
+}
 
 // Plays into a real-time clock and discards what is heard.
 class NullPlayback final : public PlaybackStream {
  public:
-  // At 16000 Hz the lead is 16000 * 20000 / 1000000 = 320 frames. Below 50 Hz the division gives
-  // 0, and the minimum of 1 keeps Write's loop moving forward.
+  // At 16000 Hz the usual lead is 16000 * 20000 / 1000000 = 320 frames. Below 50 Hz, or 200 Hz
+  // with the shortest lead, the division gives 0, and the minimum of 1 keeps Write's loop moving
+  // forward.
   NullPlayback(const PcmFormat& format, const PlaybackOptions& options)
       : frameBytes_(format.FrameBytes()),
-        leadFrames_(std::max<uint64_t>(1, format.sampleRate * kNullLeadUs / 1000000)),
+        leadFrames_(std::max<uint64_t>(
+            1, format.sampleRate * NullLeadUs(options.targetLatencyUs) / 1000000)),
         clock_(format.sampleRate, options.startPaused) {}
 
   // Takes the frames a lead's worth at a time, as a device's buffer would;
